The station tests for the MJPEG-over-HTTP camera start it against a simulator that asks for Digest sign-in, but no check looks at the credentials the camera sent. The Digest test would still pass if the simulator asked for Basic. Many such cameras offer only Basic, yet no test here signs in that way with the password full of URL-special characters. Please have the tests confirm which sign-in scheme was used, including after the camera moves to a new stream address, and cover Basic sign-in with that password. The existing checks must stay as they are.

SetUp builds the simulator configuration for camera 3 in place, with config.mjpeg.digest fixed to true, so each test in this class begins with a camera that is asked for Digest. The first test says in a comment that the control signed in by Digest at the stream path. The check for that is EXPECT_GE on requestCount("/video.mjpg") with a bound of 1. That counts requests to the path, whatever credentials they carry.

This makes the Digest claim weaker than it reads. A first request without credentials, answered by a challenge, already brings the count to 1. The pictures that arrive do show that some sign-in was accepted, but they show Digest only as long as the simulator really insists on it. If config.mjpeg.digest became false by mistake, the simulator would ask for Basic, the control would presumably answer with Basic, and the test would pass with its comment untrue. The simulator keeps a RequestRecord for each recent request, including the Authorization header, so the tests can look at the scheme directly.

The second gap is Basic with the difficult password. The simulator that the camera moves to in the reconnect test leaves digest at its default of false, so it takes Basic, but it uses the ordinary admin password from simConfig. The password with URL-special characters is therefore only sent through Digest. The two schemes use the password differently: Digest hashes it, while Basic joins it to the user name with a colon and encodes the pair in Base64. A password that was left percent-encoded, or cut at one of its own special characters, would fail on either road, but each road deserves its own proof.

SimCamera has setters for users and faults but none for the sign-in scheme of its MJPEG stream, so a running simulator cannot be switched from Digest to Basic. I could build a second local simulator in the new test, as the reconnect test does, but then the password, the accepted user and the stream address would all have to be set up again by hand. I prefer to move the MJPEG half of SetUp into startMjpegCamera, which takes the scheme as a bool. SetUp calls it with true and then prepares the push camera, so the order of the setup stays the same and the existing tests start from the same state.

The new test calls startMjpegCamera(false) before it connects. startSim then replaces the simulator in the camera's slot, and m_mjpegSim is assigned the new one, so no stale pointer remains in use. The camera record takes a new port and stream address only while it is disconnected, which is the case right after SetUp. I note that condition in the helper's comment, because a call after connect() would leave the old address in place.

For the scheme I add signedInBy, which searches the recorded requests for one that has the given path and names the scheme in its Authorization header. It looks at all recorded requests instead of the first or last, because a challenge normally means one request without credentials followed by one with them. I do not assert that Basic is absent in the Digest test: the control may offer Basic before it is challenged, and whether it does is not this test's concern.

Take the simulator with digest set to true. Today one bare request to "/video.mjpg" satisfies the count; with signedInBy, that request has an empty authorization and does not match "Digest", so only a request with Digest credentials satisfies the new check. With digest set to false, the new test waits for three pictures, which the simulator sends only to a user it accepts, and then expects "Basic" on the same path.

In the reconnect test I check for "Basic" at "/other.mjpg" after waitForPictures(3, 15000) has returned, when the accepted request must already have been received. This pins down that a camera first set up against a Digest simulator signs in by Basic at the new address. The check on the first request's path stays as it is. The only new includes are algorithm for std::any_of and string_view for the helper's parameters.

@@ -3,12 +3,15 @@
 #include "FfprobeFrames.h"
 #include "LiveStationFixture.h"
 
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
 
-// Camera 3 (index 2) is an MJPEG-over-HTTP camera that signs in by Digest, next to camera 4
-// (index 3), one of the camera family the control was made for.
+// Camera 3 (index 2) is an MJPEG-over-HTTP camera that signs in by Digest, unless a test starts
+// it again with Basic, next to camera 4 (index 3), one of the camera family the control was
+// made for.
 class MjpegCameraTest : public LiveStationFixture
 {
 protected:
@@ -22,10 +25,19 @@
         // Controls must exist before the cameras are configured, because configureCamera hands
         // each camera its viewer.
         makeControls({kMjpegIndex, kPushIndex});
+        startMjpegCamera(true);
+        m_pushSim = &startSim(kPushIndex);
+        m_push = configureCamera(kPushIndex, m_pushSim->port());
+    }
+
+    // Starts camera 3's simulator, in place of an earlier one, and points the camera record at
+    // it. Only while the camera is disconnected: the record takes no new address otherwise.
+    void startMjpegCamera(bool digest)
+    {
         vxsim::CameraConfig config = simConfig();
         config.mjpeg.on = true;
-        // The simulator asks for Digest sign-in on its MJPEG stream.
-        config.mjpeg.digest = true;
+        // The simulator asks for Digest sign-in on its MJPEG stream, or else for Basic.
+        config.mjpeg.digest = digest;
         m_mjpegSim = &startSim(kMjpegIndex, config);
         m_mjpeg = configureCamera(kMjpegIndex, m_mjpegSim->port());
         // The password is replaced with one full of URL-special characters, and the simulator
@@ -39,8 +51,18 @@
         m_mjpeg->setVideoNumFrame(5);
         // Hands the viewer over again now that the stream kind and address are set.
         m_mjpeg->setViewer(m_mjpeg->getViewer());
-        m_pushSim = &startSim(kPushIndex);
-        m_push = configureCamera(kPushIndex, m_pushSim->port());
+    }
+
+    // Whether a request for `path` reached the simulator with credentials of `scheme` ("Basic"
+    // or "Digest"). A request sent before the simulator asked for them may carry none.
+    static bool signedInBy(const vxsim::SimCamera &sim, std::string_view path,
+                           std::string_view scheme)
+    {
+        const auto requests = sim.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto &request) {
+            return request.path == path &&
+                   request.authorization.find(scheme) != std::string::npos;
+        });
     }
 
     vxsim::SimCamera *m_mjpegSim = nullptr;
@@ -63,6 +85,7 @@
     ASSERT_TRUE(viewer->RealObject()->get_CameraKind(&kind).isOk());
     EXPECT_EQ(kind, ConnNS::kMjpegCamera);
     EXPECT_GE(m_mjpegSim->requestCount("/video.mjpg"), 1);
+    EXPECT_TRUE(signedInBy(*m_mjpegSim, "/video.mjpg", "Digest"));
     // The MJPEG camera is never asked for the status page.
     EXPECT_EQ(m_mjpegSim->requestCount("/GetStatus.cgi"), 0);
 
@@ -98,6 +121,19 @@
     EXPECT_TRUE(other.waitForPictures(3, 15000));
     // The first request went to the new path, so nothing reached the old address first.
     EXPECT_EQ(other.requests().front().path, "/other.mjpg");
+    // The second simulator asks for Basic, unlike the first.
+    EXPECT_TRUE(signedInBy(other, "/other.mjpg", "Basic"));
+}
+
+TEST_F(MjpegCameraTest, signs_in_by_basic_with_a_password_of_special_characters)
+{
+    startMjpegCamera(false);
+    ASSERT_TRUE(m_mjpeg->connect());
+    Viewer *viewer = m_mjpeg->getViewer();
+    // The simulator accepts only the password with the URL-special characters, so pictures
+    // prove that Basic carried it intact.
+    ASSERT_TRUE(pumpUntil([&] { return viewer->picturesReceived().value_or(0) >= 3; }));
+    EXPECT_TRUE(signedInBy(*m_mjpegSim, "/video.mjpg", "Basic"));
 }
 
 } // namespace
